Clicking the tracking curve should show the measurement as it was recorded, but the number shown can differ from it. A value recorded as 72.50 loses its last zero, 1234.567 is rounded, and 1250000 appears in scientific notation. When the value has no date, the text also starts with a stray colon. In a patient's record, a click must not give a less exact figure than the one entered. The click text should carry the recorded value with its own digits, preceded by the date when there is one, and just the value otherwise. The curve itself should stay as it is.

The click handler finds the nearest point by rounding `point.x()`, then builds its text from two members: the date in `m_dates` and the y coordinate in `m_points`. The y coordinate is a double that `tracking::readDecimal` made from the recorded text. The handler turns that double back into text with `QString::number` and gives the result to `formatDecimalText`. So the number shown has been converted twice, and the recorded text plays no part in it once the point is placed.

The second conversion is where digits are lost. Called with a double and no other argument, `QString::number` uses the 'g' format with six significant digits. That format drops trailing zeros, rounds beyond the sixth digit, and switches to an exponent when the integer part needs more than six digits. None of this matters for a weight such as 72.5, which is probably why it is easy to miss, but the units of this application include ones where large counts are normal.

Some values make it concrete. For a value recorded as "72.50", y is 72.5, `QString::number` gives "72.5", and the click shows "72,5". For "1234.567" it gives "1234.57", so the last digit is rounded away. For "1250000" it gives "1.25e+06". `formatDecimalText` is documented to leave a text that is not a plain decimal as it stands, so the exponent should reach the screen unchanged.

The date has a smaller problem of the same kind. A value without a `createdDate` stores an empty string in `m_dates`, which is right because it keeps the lists aligned. The handler nevertheless always puts the no-break space and the colon after the date. An undated "68.4" therefore shows as a separator followed by "68,4", as if something had failed to load.

The simplest repair would be to ask `QString::number` for the 'f' format with the shortest exact precision. That would cure the exponent and the rounding, but "72.50" would still come out as "72.5", because a double has no memory of how many decimals were typed. The header describes `formatDecimalText` as taking a decimal as the back-end writes it and keeping its decimals as written, so the recorded text is the argument it is meant for. I prefer to give it `values[i].value` directly and leave the double to do the drawing only.

The handler then needs the recorded texts after `showSeries` has returned. A new member would mean changing the class declaration for something that only the click uses. Instead, the loop that fills `m_points` and `m_dates` can also fill a local `QStringList`, which the lambda captures by value. Copying a `QStringList` is cheap because Qt shares its contents, and the captured list lives as long as the connection does. The lambda still captures `this`, since the tooltip is shown for the view.

I put the wording in a small function, `clickText`, which takes the date text and the recorded value. It tests whether the date text is empty rather than whether `createdDate` is set. That also covers a date that is present but formats to nothing, which would otherwise bring the stray colon back. With a date, the text keeps its present shape: the date, a no-break space, a colon, a space and the number.

With the new lines, "72.50" dated 3 February 2025 gives "03/02/2025 : 72,50", where the old text ended in "72,5". "1234.567" keeps all three decimals, and "1250000" reaches the formatter as a whole number with no exponent, probably to be shown with its thousands grouped. The undated "68.4" gives "68,4" alone. An ordinary "70" with a date reads the same before and after.

The index logic must stay sound. Each pass of the loop appends one entry to `m_points`, one to `m_dates` and one to the new list, so the three have the same length and the same order. The clamp can therefore use the size of the list it is about to read, and `at(index)` is safe as long as the series has at least one plotted value. The rounding does not change: 1.4 still selects index 1, and 2.6 on three points still becomes 2. One thing remains to be checked: how `formatDecimalText` treats a text such as ".5", which today arrives as "0.5" because it has been through a double.

A test should load a series with "72.50", "1234.567", "1250000" and one undated value, emit `clicked` on the series with an x near each index, and read `QToolTip::text()`. It should check the kept zero, the third decimal, the absence of an exponent, and that the undated text has no leading separator. It should also check that `points()` and `dateLabels()` still hold the same numbers and dates, including the empty label, since the y coordinates and the stored dates are not meant to change.

@@ -3,7 +3,9 @@
  * in a view that a button opens in a dialog. The constructor starts load(), which ends in a
  * failure that can be retried or in showSeries(), and that shows either the "no value" label or
  * the chart. The points and dates stored there share one index, which is also the x position on
- * the axis; the click handler depends on this.
+ * the axis. The texts shown on a click are built in the same loop and follow that index too; the
+ * click handler depends on this. They give each value as it was recorded, and not the number that
+ * was read from it to place its point.
  */
 #include "patients/tracking/TrackingChartView.h"
 
@@ -40,6 +42,19 @@
 {
     static QPointer<QDialog> dialog;
     return dialog;
+}
+
+// What a click on a point shows: "03/02/2025 : 72,50", or "72,50" alone when the value has no date,
+// so that the text never starts with the colon.
+// `recorded` is the value's own text and not the y of its point: a double no longer knows that
+// "72.50" had two decimals, and QString::number() would keep six significant digits of it, which
+// turns 1234.567 into "1234.57" and 1250000 into "1.25e+06".
+QString clickText(const QString &date, const QString &recorded)
+{
+    const QString number = formatDecimalText(recorded);
+    if (date.isEmpty())
+        return number;
+    return date + QStringLiteral("\u00a0: ") + number;
 }
 
 } // namespace
@@ -127,15 +142,21 @@
     line->setPointLabelsFormat(QStringLiteral("@yPoint"));
     line->setPointLabelsClipping(false);
     double low = 0, high = 0;
+    // One text for each point, at the point's index. Only the click handler needs them, so it
+    // keeps its own copy and the view has no member for them.
+    QStringList clickTexts;
+    clickTexts.reserve(values.size());
     // Each value has its own place on the axis: two values of one day stay two points.
     for (int i = 0; i < values.size(); ++i) {
         // plotted() kept only the values that readDecimal() can read, so the result can be
         // dereferenced without a test.
         const double y = *tracking::readDecimal(values[i].value);
         m_points.append(QPointF(i, y));
-        // A value without a date still adds an empty text, which keeps m_dates and m_points at the
-        // same length.
-        m_dates.append(values[i].createdDate ? formatDate(*values[i].createdDate) : QString());
+        // A value without a date still adds an empty text, which keeps m_dates, m_points and
+        // clickTexts at the same length.
+        const QString date = values[i].createdDate ? formatDate(*values[i].createdDate) : QString();
+        m_dates.append(date);
+        clickTexts.append(clickText(date, values[i].value));
         line->append(i, y);
         // The first value replaces the initial zeros; otherwise readings of 70 and 72 would give a
         // range that starts at 0.
@@ -184,13 +205,13 @@
     y->applyNiceNumbers();
     chart->addAxis(y, Qt::AlignLeft);
     line->attachAxis(y);
-    connect(line, &QSplineSeries::clicked, this, [this](const QPointF &point) {
+    connect(line, &QSplineSeries::clicked, this, [this, clickTexts](const QPointF &point) {
         // A click can fall anywhere on the curve, so the nearest point is taken: x = 1.4 gives
         // index 1. The clamp keeps the index inside the list, as with 2.6 on three points, which
-        // rounds to 3 and becomes 2.
-        const int index = std::clamp(int(std::lround(point.x())), 0, int(m_points.size()) - 1);
-        QToolTip::showText(QCursor::pos(), m_dates.value(index) + QStringLiteral("\u00a0: ")
-                                               + formatDecimalText(QString::number(m_points[index].y())), this);
+        // rounds to 3 and becomes 2. The list is never empty here, as a series without a plotted
+        // value gets no chart.
+        const int index = std::clamp(int(std::lround(point.x())), 0, int(clickTexts.size()) - 1);
+        QToolTip::showText(QCursor::pos(), clickTexts.at(index), this);
     });
     // The chart view takes ownership of the chart, which in turn owns its series and axes.
     m_chart = new QChartView(chart, m_stack);
